The FastTanh tests say nothing about NaN inputs, although the header promises that a NaN is treated as the saturation bound. Please pin that down for the scalar, pair, four-value and eight-value forms: a NaN of either sign should come out as 1 or -1 according to its sign bit, whichever lane holds it, and the values in the other lanes should be unaffected.

The comment at the top of the file says that the edge test pins zero, saturation and tiny inputs, and that the last test demands identical bits from all forms. NaN is in neither description. FastTanh.h does make a promise about it, though: the comment on `bound` says that a NaN turns into the bound too. The audio chain is not supposed to feed one, but that clamp stops a stray NaN from spreading, so it deserves a check.

The promise is easy to break by accident because it depends on operand order. In `tanhOne` the expression is `magnitude < bound ? magnitude : bound`, and a comparison with NaN is false, so `bound` is chosen. In the SSE2 code `_mm_min_pd` returns its second operand when either one is NaN, and `bound` is the second operand. Swapping the operands in either place would change no result for ordinary numbers, but a NaN would then pass straight through.

I want explicit expected values, not just another entry for the bit-comparison test. Comparing forms with each other only proves that they agree, so it would still pass if they all returned the same NaN. The sign is taken from the input's sign bit before the clamp and is put back at the end, so the right expectation is `std::copysign (1.0f, v)` for a NaN `v`. I build both inputs with `std::copysign` from `quiet_NaN()`, so that the sign bit is explicit. `EXPECT_EQ` is strict enough here, since a NaN result compares unequal to everything and therefore fails.

The vector forms also need a position check. I move the NaN through eight positions, with 0.5f in all the others, and run the same array through one `tanh8` call, two `tanh4` calls and four `tanhPair` calls. That puts the NaN in every lane of every form. The neighbours must equal `tanhOne (0.5f)`, which is sound because the forms are meant to give identical floats. The arrays passed to `Float4::load` need 16-byte alignment, since the SSE2 version uses an aligned load. `tanhOne` itself gets one direct check per sign.

As an example, take a positive NaN at index 5. Today no stated expectation covers that input. With the new test, output 5 must be exactly 1.0f in each vector form, and the other seven outputs must be the float that `tanhOne` gives for 0.5f, about 0.4621. With a negative NaN at the same index, output 5 must be -1.0f and the neighbours keep the same expectation. If the operands of the minimum were swapped, output 5 would be NaN and the failure message would name the lane and the output. The new test sits before the bit-comparison test, so the opening comment can still call that one the last test, and it gains a sentence about NaN.

@@ -3,7 +3,8 @@
  * library's tanh and against one another. Error is measured in units in the last place by mapping
  * float bit patterns onto an ordered integer line, so a difference of 1 means neighbouring floats.
  * The sweep test bounds that error over a dense geometric grid. The edge test pins zero,
- * saturation and tiny inputs. The last test demands that all forms give identical bits.
+ * saturation and tiny inputs. The NaN test checks that a NaN saturates and leaves the other lanes
+ * alone. The last test demands that all forms give identical bits.
  */
 #include "engine/FastTanh.h"
 
@@ -90,6 +91,46 @@
     EXPECT_NEAR (b, -3.0e-12f, 1.0e-16f);
 }
 
+TEST (FastTanh, NanSaturatesInItsOwnLaneOnly)
+{
+    // A NaN is clamped to the saturation bound and keeps its sign bit, so it gives 1 or -1.
+    const auto quietNan = std::numeric_limits<float>::quiet_NaN();
+    const auto neighbour = FastTanh::detail::tanhOne (0.5f);
+
+    for (auto v : { std::copysign (quietNan, 1.0f), std::copysign (quietNan, -1.0f) })
+    {
+        const auto saturated = std::copysign (1.0f, v);
+        EXPECT_EQ (FastTanh::detail::tanhOne (v), saturated);
+
+        // The NaN visits every lane of every form, with ordinary values in all the others.
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            alignas (16) float eight[8], four[8], pair[8];
+
+            for (int k = 0; k < 8; ++k)
+                eight[k] = four[k] = pair[k] = (k == lane ? v : 0.5f);
+
+            auto first = Float4::load (eight), second = Float4::load (eight + 4);
+            FastTanh::tanh8 (first, second);
+            first.store (eight);
+            second.store (eight + 4);
+            FastTanh::tanh4 (Float4::load (four)).store (four);
+            FastTanh::tanh4 (Float4::load (four + 4)).store (four + 4);
+
+            for (int k = 0; k < 8; k += 2)
+                FastTanh::tanhPair (pair[k], pair[k + 1]);
+
+            for (int k = 0; k < 8; ++k)
+            {
+                const auto expected = k == lane ? saturated : neighbour;
+                EXPECT_EQ (eight[k], expected) << "NaN in lane " << lane << ", output " << k;
+                EXPECT_EQ (four[k], expected) << "NaN in lane " << lane << ", output " << k;
+                EXPECT_EQ (pair[k], expected) << "NaN in lane " << lane << ", output " << k;
+            }
+        }
+    }
+}
+
 TEST (FastTanh, AllFormsGiveTheSameFloats)
 {
     // The four- and eight-value forms and the portable scalar form against the pair form, bit
